When listing the HID devices goes wrong, nothing tells us why. If the device set can't be obtained, the caller just gets false. An enumeration that breaks off early looks like the normal end of the list, an interface whose details can't be read is silently skipped, and an unreadable registry property looks like a missing one.

Please make these failures visible in the debugger output, with the error code and the interface or device concerned. A normal listing must stay silent, including for devices that simply lack a property. What the listing returns must not change.

The listing code handles each SetupAPI failure by moving on, and the reason is lost every time. When SetupDiGetClassDevsA gives INVALID_HANDLE_VALUE, the function returns false, and one caller turns that into a fixed "Listing the HID devices failed" exception with no code in it. The other failures are quieter still, because they only make the result shorter or emptier.

The enumeration loop is the most misleading case. It breaks whenever SetupDiEnumDeviceInterfaces returns FALSE, and the comment above it admits that this covers both the normal end and any other failure. The two are easy to tell apart, since the normal end sets ERROR_NO_MORE_ITEMS. Suppose the call for index 3 fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the loop breaks exactly as if there were three interfaces. With the new check the loop still breaks, but the debugger output first gets "HID list: enumeration stopped early at interface 3, error 8 (0x00000008)". If index 3 fails with ERROR_NO_MORE_ITEMS instead, nothing is written.

The two continue statements around SetupDiGetDeviceInterfaceDetailA drop an interface without a trace. The first call, made without a buffer, fails by design, so its failure alone is no reason to log. Only a reported size below the fixed structure means something is wrong, and at that point the last error still belongs to that call. The second call is a plain failure whenever it returns FALSE. Both messages carry the index i, because the device number is only dependable once the detail call has succeeded.

RegistryText needs more care, because it returns empty text for harmless and harmful reasons alike. SetupAPI reports a property the device doesn't have as ERROR_INVALID_DATA, and that is ordinary: many devices have no friendly name. Logging it would bury the useful lines. A hardware identifier list that doesn't fit the 1023 bytes handed over is different. It fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and today it yields the same empty text as a missing property. From now on it also writes a line with the property number, the device number and "error 122 (0x0000007A)". ERROR_INVALID_DATA can also mean that the stored data is malformed. That case stays silent, because the code can't separate it from a missing property.

I send the lines to OutputDebugStringA. THidApi has no logging hook, and adding one would change the interface for every implementation, including the scripted one the tests use. Returning an error code from ListInterfaces would have the same drawback, and it still couldn't describe a list that is only partly complete. The debugger output needs nothing from callers and can be watched on a machine where a device fails to show up.

A small helper with a printf-style format fits here, because the messages name different things: nothing at all for the device set, an index for an interface, two numbers for a property. It formats into fixed buffers, so reporting an out-of-memory condition needs no allocation of its own in our code. It prints the code in decimal and in hex, because SetupAPI's own codes are large values that are usually looked up in hex.

One side effect needs guarding against. OutputDebugStringA may change the thread's last error, and a caller that gets false may well call GetLastError afterwards. The helper therefore takes the error code as an argument and sets it again once the line is written. Call sites read GetLastError before any other API call can overwrite it. The break, the continue statements, the empty text and the false result all stay where they are, so the only difference a caller can notice is the extra output.

The scripted implementation never reaches this code, and the SetupAPI calls are made directly, so an automated test of the messages isn't practical without a new seam. What I would check by hand is that a healthy machine writes no lines, even with devices that lack a friendly name. Temporarily shrinking the buffer in RegistryText should then produce the line with error 122 while that field stays empty.

@@ -14,9 +14,27 @@
 #include <hidpi.h>
 }
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace vl::dev {
 
 namespace {
+
+// Writes one line about a failure during listing to the debugger output. The error code is given in
+// hex as well, the form in which SetupAPI's own codes are defined.
+void LogListFailure(DWORD error, const char* format, ...) {
+    char what[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "HID list: %s, error %lu (0x%08lX)\n", what, error, error);
+    OutputDebugStringA(line);
+    // The output call may change the last error, which a caller may still want to read.
+    SetLastError(error);
+}
 
 // Reads one text property of a device, or gives empty text when the property is missing or larger
 // than the buffer. One byte less than the buffer is handed over, so the zeroed last byte always
@@ -25,8 +43,13 @@
     char buf[1024] = {};
     DWORD type = 0;
     if (!SetupDiGetDeviceRegistryPropertyA(set, &dev, property, &type, reinterpret_cast<BYTE*>(buf), sizeof buf - 1,
-                                           nullptr))
+                                           nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_INVALID_DATA is how a missing property is reported, which is ordinary.
+        if (error != ERROR_INVALID_DATA)
+            LogListFailure(error, "registry property %lu of device %lu left empty", property, dev.DevInst);
         return {};
+    }
     return buf;  // a multi-string gives its first entry
 }
 
@@ -39,26 +62,40 @@
         // DIGCF_DEVICEINTERFACE makes the set list interfaces of the HID class, and DIGCF_PRESENT
         // restricts it to connected devices.
         HDEVINFO set = SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-        if (set == INVALID_HANDLE_VALUE) return false;
+        if (set == INVALID_HANDLE_VALUE) {
+            LogListFailure(GetLastError(), "no device set");
+            return false;
+        }
         for (DWORD i = 0;; ++i) {
             SP_DEVICE_INTERFACE_DATA itf{};
             itf.cbSize = sizeof itf;
             // The list ends at the first index with no interface, and also on any other
-            // enumeration failure.
-            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &itf)) break;
+            // enumeration failure. Only such a failure is logged.
+            if (!SetupDiEnumDeviceInterfaces(set, nullptr, &hidGuid, i, &itf)) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_NO_MORE_ITEMS)
+                    LogListFailure(error, "enumeration stopped early at interface %lu", i);
+                break;
+            }
             DWORD need = 0;
             // Without a buffer this call only reports the size needed. It fails by design, and its
             // result is ignored.
             SetupDiGetDeviceInterfaceDetailA(set, &itf, nullptr, 0, &need, nullptr);
             // A size smaller than the fixed part is unusable, so this interface is skipped.
-            if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
+            if (need < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+                LogListFailure(GetLastError(), "interface %lu skipped, detail size %lu", i, need);
+                continue;
+            }
             std::vector<char> mem(need);
             auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(mem.data());
             // cbSize must be the size of the fixed structure, not of the whole buffer.
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
             SP_DEVINFO_DATA dev{};
             dev.cbSize = sizeof dev;
-            if (!SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, need, nullptr, &dev)) continue;
+            if (!SetupDiGetDeviceInterfaceDetailA(set, &itf, detail, need, nullptr, &dev)) {
+                LogListFailure(GetLastError(), "interface %lu skipped, no detail", i);
+                continue;
+            }
             THidInterfaceInfo info;
             info.path = detail->DevicePath;
             info.deviceNumber = dev.DevInst;
